The name form tests leave much of the documented rules unchecked. Of the characters Windows forbids in names, only `?` is tried, so losing `:` or a control character would go unnoticed. The equivalence table is never checked pair by pair, and nothing shows that a name which converts exactly keeps its own spelling when composition would change it.

Please cover every forbidden ASCII character except NUL, each pair of the equivalence table, and names where composition, equivalence and forbidden characters meet. A mistake here lists a file under the wrong name or hides it.

The case table pairs a native name with the kind of form it has and the text of that form, or with the shown name where there is none. Its entry for a forbidden character is `q?.txt`, which expects `NameForm::None` and a shown name of `q?.txt`. That entry is weak in one respect: `?` is also the stand-in character, so the shown name equals the input and does not prove that anything was replaced.

The documented rule is wider. A name has no form when it holds one of the nine punctuation characters backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and bar, or a control character. If the colon dropped out of that set, `a:b` would convert exactly and be listed as usable, and `q?.txt` would still pass. I therefore want a loop over the ASCII bytes from 0x01 to 0x7F, each placed between `a` and `b`. NUL stays out because a native file name cannot hold it.

The loop must not take its expectation from `IsForbiddenInName`, because a wrong table would then agree with itself. I spell the punctuation out in the test, treat bytes below 0x20 as control characters, and compare `IsForbiddenInName` with that. For `a:b` the test expects `NameForm::None`, an empty form and the shown name `a?b`. For `a~b` it expects `NameForm::Exact`, with both the form and the shown name equal to `a~b`. Checking the allowed bytes as well matters, because a table that forbids too much would make ordinary files unusable. Byte 0x7F counts as allowed, since the rule's table covers only the control bytes below 0x20.

The equivalence table has eight pairs, such as U+301C with U+FF5E and U+203E with U+FFE3. The present entry for U+203E shows one of them through `AppendNameForm`, but a name-level check cannot tell whether the table itself is right. On Linux the conversion already gives U+301C the bytes of its partner, so some faults could be masked there. I call `EquivalentForCp932` directly for both sides of each pair: the first must give the partner, and the partner must give itself. Then I check that the first spelling is `Respelled` to the partner's code page 932 bytes.

The same loop can ask `HasOtherSpellings` about each partner, because the lookup relies on it to notice that another entry may share the form. A partner missing there would let an ambiguous file be opened. U+00A5 needs its own line after the loop: it must stay itself, because its byte in code page 932 would be the path separator. I compare `char32_t` values inside `EXPECT_TRUE`, since printing that type probably depends on the GoogleTest version and the language standard. `SCOPED_TRACE` names the pair when a check fails.

The order of the rules also deserves cases. U+FA19 is a compatibility ideograph that code page 932 holds, and NFC turns it into U+795E. Because exact conversion comes first, `\uFA19.txt` must be `Exact` and keep U+FA19. If composition ever ran first, the file would appear under a different character. When the same character is followed by a decomposed `ガ`, the name no longer converts exactly, so the whole name is composed and the form becomes U+795E followed by `ガ`.

The last two cases combine steps. A decomposed `ガ` followed by U+301C needs both composition and the equivalence table, and must give `ガ` and U+FF5E. With a colon between the two, the name has no form, but it is still shown composed, with `?` for the colon only. These fit the existing table, whose loop already checks both the form and the shown name.

The pairs and the byte sweep need different checks from that loop, so they become tests of their own instead of extra columns in the table. The sweep uses `std::string_view`, which calls for its standard header. The opening comment lists the rules that the tests cover, so it should mention forbidden characters too.

@@ -1,11 +1,12 @@
 // The code page 932 form of a native name, the rules shared by every
 // system: exact names are their own form, other spellings are composed and
-// taken through the equivalence table, and a form's own spelling has that
-// same form.
+// taken through the equivalence table, a character Windows forbids leaves
+// the name without a form, and a form's own spelling has that same form.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/NativeName.h"
@@ -36,6 +37,10 @@
       {"\u203E", NameForm::Respelled, "\uFFE3"},  // never the tilde byte 7E
       {"emoji\U0001F600.txt", NameForm::None, "emoji?.txt"},
       {"q?.txt", NameForm::None, "q?.txt"},
+      {"\uFA19.txt", NameForm::Exact, "\uFA19.txt"},  // exact comes first: NFC makes it U+795E
+      {"\uFA19\u30AB\u3099", NameForm::Respelled, "\u795Eガ"},  // composed as a whole
+      {"\u30AB\u3099\u301C.txt", NameForm::Respelled, "ガ\uFF5E.txt"},
+      {"\u30AB\u3099:\u301C.txt", NameForm::None, "ガ?\uFF5E.txt"},
       {"bad\xFF", NameForm::None, "bad?"},
   };
   for (const Case& c : cases) {
@@ -56,6 +61,46 @@
   }
 }
 
+TEST(NameForm, AForbiddenCharacterLeavesNoForm) {
+  constexpr std::string_view kPunctuation = "\\/:*?\"<>|";
+  for (int b = 0x01; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool forbidden = b < 0x20 || kPunctuation.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsForbiddenInName(c), forbidden);
+    const std::string name = {'a', c, 'b'};
+    std::string form;
+    EXPECT_EQ(AppendNameForm(name, form), forbidden ? NameForm::None : NameForm::Exact);
+    EXPECT_EQ(form, forbidden ? std::string() : name);
+    EXPECT_EQ(NameForDisplay(name), forbidden ? std::string("a?b") : name);
+  }
+}
+
+TEST(NameForm, EachPairOfTheEquivalenceTableSharesOneForm) {
+  struct Pair {
+    const char* other;
+    char32_t other_code;
+    const char* partner;  // as Windows decodes the character
+    char32_t partner_code;
+  };
+  const Pair pairs[] = {
+      {"\u301C", U'\u301C', "\uFF5E", U'\uFF5E'}, {"\u2016", U'\u2016', "\u2225", U'\u2225'},
+      {"\u2212", U'\u2212', "\uFF0D", U'\uFF0D'}, {"\u00A2", U'\u00A2', "\uFFE0", U'\uFFE0'},
+      {"\u00A3", U'\u00A3', "\uFFE1", U'\uFFE1'}, {"\u00AC", U'\u00AC', "\uFFE2", U'\uFFE2'},
+      {"\u2014", U'\u2014', "\u2015", U'\u2015'}, {"\u203E", U'\u203E', "\uFFE3", U'\uFFE3'},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.other);
+    EXPECT_TRUE(EquivalentForCp932(p.other_code) == p.partner_code);
+    EXPECT_TRUE(EquivalentForCp932(p.partner_code) == p.partner_code);
+    std::string form;
+    EXPECT_EQ(AppendNameForm(p.other, form), NameForm::Respelled);
+    EXPECT_EQ(form, Sjis(p.partner));
+    EXPECT_TRUE(HasOtherSpellings(p.partner));
+  }
+  EXPECT_TRUE(EquivalentForCp932(U'\u00A5') == U'\u00A5');  // never the path separator
+}
+
 TEST(NameForm, OnlyNamesThatCanBeSpelledOtherwiseAreCheckedForTwins) {
   EXPECT_FALSE(HasOtherSpellings("Kelvin-report.txt"));  // ASCII costs one pass
   EXPECT_FALSE(HasOtherSpellings("資料_ﾃﾞｰﾀ.csv"));      // half-width: no canonical decomposition
